The furniture frame benchmark gives one figure for slow frames: the slowest of the run. In the day cases this does not show whether the slow frame was the one right after a new day or an ordinary one while the card, toasts and hearts move, so the cost of the furniture can stay hidden.

Keep the slowest frame as reported today. Also report median and worst for the frames right after a change, median, 99th percentile and worst for the remaining frames, and the percentage slower than the normal frame rate allows. Each case should report the same figures, with 0 where it has no such frames.

The loop measures each RunFrame with steady_clock and keeps a single number, worst, which grows by std::max and ends up in the worst_us counter. The mean comes from the benchmark library. These two figures are all that a case says about its frames, although the header comment gives the slow frame as the reason for reporting more than a mean.

In the day cases the frames are not alike. When frame % 60 is 0 the loop calls GoToNode, adds money and adds affinity while timing is paused, and the RunFrame that follows has to draw the result. That frame probably carries new pictures, layout and text meshes whether or not the card is enabled. The other 59 frames of the second show what the furniture costs while it moves. A maximum over both kinds is likely to come from the first kind, so DaysWithout and DaysWithCardAndToasts can report nearly the same worst_us even if the card makes every fading frame slower.

Suppose a run of 120 frames in a day case. Frames 0 and 60 follow a change and take 9000 and 8000 microseconds, one other frame takes 3000, and the remaining 117 take 1000 each. Today the only slow-frame figure is worst_us at 9000, and the frame of 3000 leaves no trace beyond a small shift in the mean. With the frames kept apart, worst_us is still 9000, change_median_us is 8000, change_worst_us is 9000, steady_median_us and steady_p99_us are 1000, and steady_worst_us is 3000. The last figure is the one to compare between the two day cases.

A maximum also says nothing about frequency, and it grows noisier with longer runs, because one interruption by the operating system is enough to set it. For this reason I want a median and a 99th percentile for the steady frames, which are numerous. The frames after a change are only one in sixty, so a 99th percentile of them would usually be close to their maximum, and I report just median and worst for that group. The late_pct counter relates the times to what a player notices: it is the share of all frames that take longer than SdlGame::FrameTarget, which is 1/60 of a second, or about 16667 microseconds. One frame of 20000 among 200 quick ones that include it gives 0.5.

I considered registering separate benchmarks for the change frame and the steady frames. The library would then time each kind by itself, but it would need more pausing inside the loop and would double the games that are built and run, while a percentile would still be missing. I also considered leaving the change frames out of the measurement. That would hide a real hitch and would change what worst_us means. Splitting the times that the loop already takes avoids both problems and leaves the game's workload as it is.

Percentiles need the individual times, so FrameTimes stores them in two vectors. The push happens after took has been computed, so it cannot affect the frame's own time, but it does fall inside the time that the library measures, as the std::max does now. A vector that reallocates there would add an occasional copy to the mean. I therefore reserve room from state.max_iterations before the loop, in full for the steady frames and one in sixty plus one for the changes. At eight bytes per frame the memory is small. Sorting happens in Report, after the loop has ended.

Empty groups are the main edge case. The shop cases never set afterChange, since days is false for them, so all their frames count as steady and their change counters have no data. A day case with a single iteration has the opposite gap, because frame 0 is itself a change. The library may well try one iteration first to estimate the count, so this is not exotic. At returns 0 for an empty vector, and Report sets every counter each time. I prefer that to leaving counters out, because the CSV and tabular outputs of the library work best when all cases share the same columns. A time of 0 cannot be mistaken for a measured frame.

At takes a share between 0 and 1, multiplies it by the last index and truncates. With share 1 it reaches the last element of the sorted vector, which is the maximum, and with one element each share gives that element. In the 120-frame example the steady group has 118 times, so share 0.99 gives index 115, and the single frame of 3000 at index 117 stays above the percentile.

The number 60 would now be needed in the loop and in the reservation, so it becomes ChangeEvery, and the alternation between NextDay and FirstDay uses twice that value. Since 2 * ChangeEvery is 120, the first change still goes to NextDay and the second to FirstDay. The condition moves into afterChange, which selects the branch and also the group, so the two cannot disagree.

A check of this should pin down three things: worst_us equals the larger of change_worst_us and steady_worst_us in a day case, the change counters are 0 in the shop cases, and a day case limited to one iteration finishes with its steady counters at 0. The measured times depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
 // Time of one drawn frame while the screen's furniture moves: a day card fading, toasts and hearts, and the
 // shop's options scrolling under the wheel, against the frame of the story's own line. Each reports its
-// slowest frame as well, since one slow frame is what a player sees.
+// slowest frame as well, since one slow frame is what a player sees, and tells the frame right after a new
+// day apart from the steady frames that follow it, with the share of frames too slow for the normal rate.
 #include <benchmark/benchmark.h>
 
 #ifdef CUBICLOVE_HAVE_SDL
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "OffscreenSdlGame.hpp"
 #include "activities/ShopManager.hpp"
@@ -30,6 +34,50 @@
 
 // What changes each second of the run, and what of the furniture is there to show it.
 enum class Furniture { DaysWithout, DaysWithCardAndToasts, ShopStill, ShopScrolling };
+
+// Frames from one new day to the next: a second at the fixed frame step.
+constexpr std::int64_t ChangeEvery = 60;
+
+// The times of a run's frames in microseconds. The frame right after a change is kept apart from the
+// steady ones, so that the cost of a new day does not hide that of the furniture moving.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no vector grows while the benchmark's time runs.
+    explicit FrameTimes(std::int64_t frames) {
+        changes.reserve(static_cast<std::size_t>(frames / ChangeEvery + 1));
+        steady.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void Add(double us, bool afterChange) {
+        (afterChange ? changes : steady).push_back(us);
+        if (us > SdlGame::FrameTarget * 1e6) ++late;
+    }
+
+    // Sets every counter in every case, so that the cases share their columns.
+    void Report(benchmark::State& state) {
+        std::sort(changes.begin(), changes.end());
+        std::sort(steady.begin(), steady.end());
+        const auto frames = static_cast<double>(changes.size() + steady.size());
+        state.counters["worst_us"] = std::max(At(changes, 1), At(steady, 1));
+        state.counters["change_median_us"] = At(changes, 0.5);
+        state.counters["change_worst_us"] = At(changes, 1);
+        state.counters["steady_median_us"] = At(steady, 0.5);
+        state.counters["steady_p99_us"] = At(steady, 0.99);
+        state.counters["steady_worst_us"] = At(steady, 1);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    // The time at this share of the way from the fastest frame (0) to the slowest (1); 0 without frames.
+    static double At(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<double> changes;
+    std::vector<double> steady;
+    std::size_t late = 0;
+};
 
 struct FurnitureGame : OffscreenSdlGame {
     explicit FurnitureGame(const benchmark::State& state)
@@ -55,13 +103,14 @@
         if (auto* s = ShopManager::Instance()) s->ShowShop({});
         bench.game->RunFrame();
     }
-    double worst = 0;
+    FrameTimes times(state.max_iterations);
     std::int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every second a new day (the card), money paid in (a toast) and a heart changed (a float).
-        if (days && frame % 60 == 0) {
-            dm.GoToNode(frame % 120 == 0 ? NextDay : FirstDay);
+        const bool afterChange = days && frame % ChangeEvery == 0;
+        if (afterChange) {
+            dm.GoToNode(frame % (2 * ChangeEvery) == 0 ? NextDay : FirstDay);
             if (auto* inventory = InventoryManager::Instance()) inventory->AddMoney(1000);
             if (auto* affinity = AffinityManager::Instance()) affinity->AddAffinity(AffinityManager::SERA, 1);
         } else if (furniture == Furniture::ShopScrolling) {
@@ -73,12 +122,13 @@
         const auto start = std::chrono::steady_clock::now();
         bench.game->RunFrame();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        times.Add(took.count(), afterChange);
     }
-    state.counters["worst_us"] = worst;
+    times.Report(state);
 }
 
 // Window 540 x 960: new days without and with their card, toasts and hearts; the shop still and scrolling.
+// The shop has no new days: all its frames are steady ones, and its change counters are 0.
 BENCHMARK(BM_SdlFrameWithFurniture)
     ->Args({540, 960, static_cast<int>(Furniture::DaysWithout)})
     ->Args({540, 960, static_cast<int>(Furniture::DaysWithCardAndToasts)})
